When a check on the import and merge of another field book fails, the output often does not say which item is wrong. Comparisons of items found by cloud id, and of the lists of added items after an import, print bare addresses. The check that owners, lists and look-ups agree names the point in one of its assertions, but the creator check prints two device ids without a position. Failures in these places should say where in the book the items stand, so that a broken import or merge can be understood from the test output alone. What is checked must stay the same.

The tests judge an import or a merge largely by identity: the item that FindItem hands back must be the very group or point at a given position. That is the right check, but a poor message. CCloudItem has no printed form here, so googletest shows a pointer as an address. When EXPECT_EQ(item, book.lib.GetGrpAt(0)) fails, I read two hexadecimal numbers and learn only that they differ, not whether the item is a copy, a point or something no longer in the book.

ExpectInOrder has a related gap. Its look-up of a point appends g << "/" << p, but the other assertions rely on the values they compare. EXPECT_EQ(in, g) prints the group and not the point, EXPECT_EQ(at, p) prints the point and not the group, and the comparison of GetCloudCreatorDevId prints two device ids and no position at all. The look-up of a group reports only that GetIndiciDiGrp returned false. None of them shows the book that was being walked.

For the pointers I want a small helper, Where, that turns an item into its position: "group 2", "point 1/2", "null", or "not in the book". It walks the groups and points through GetGrpAt and GetPunAt, as Ids does, and compares addresses. I deliberately do not use GetIndiciDiGrp and GetIndiciDiPun for this, because ExpectInOrder tests exactly those look-ups, and a diagnostic should not depend on what may be broken. Comparing addresses also means that the item itself is never dereferenced, so a stale pointer left in a table yields "not in the book" instead of a crash inside the message.

An alternative is to compare positions as strings instead of pointers, which would give readable output without extra messages. I prefer to leave the pointer comparisons as they are and attach the position to them. They state the requirement directly, and no expectation changes. Printing the cloud id of the item would be shorter, but imported copies all have id 0, so an id cannot tell them apart, and reading it would dereference the pointer.

Take KnownItemsKeepTheirIds, where both books hold groups 10 and 11 and the copies land behind them. Suppose a faulty import let the first copy take over id 10. Today the failing comparison shows two addresses. With the helper it also says "found group 2", which points straight at the copy. In DeletionThatWaitsIsStillSent, item starts as the group at index 0 and must become null. If FindItem returned true without writing to it, the message would read "found group 0", so the untouched start value is recognisable at once.

The lists of added items need the same for a whole vector, so a second overload joins the positions with commas and answers "none" for an empty list. In GroupsAndPointsAreAppendedAsNew a correct result for the groups would read "group 1, group 2". For the points I build the text once, because the size, the first and the last entry are three views of one list; if the size is 5 instead of 6, the text shows which point is missing. In the merge test the two checks for empty lists gain the same information, and the existing explanation stays in front of it.

In ExpectInOrder I use SCOPED_TRACE instead of repeating a suffix on each assertion. One trace holds the shape and ids of the book, one the group, and one the point. Every failure inside the loops then carries its full position, and a later assertion gets it without further work. The present g << "/" << p suffix becomes redundant and goes. If the creator of the third point in the second group is wrong, the output now includes "group 1" and "point 2" next to the two device ids.

The traces do build their strings on passing runs too, but these books have a handful of items, so the cost is negligible. The messages appended to assertions are evaluated only on failure, apart from the text for the added points. All expected values, comparisons and their order stay as they are, so no further test is needed. A temporary wrong index in one expectation is enough to look at the wording by hand.

@@ -31,15 +31,38 @@
     return ids;
 }
 
+/// "group 1", "point 1/2", "null" or "not in the book": where an item stands, for failure messages.
+std::string Where(const CLibGps& book, const CCloudItem* item) {
+    // Only addresses are compared: the look-ups of the book are under test themselves, and an item
+    // that is gone can be asked for as well.
+    if (!item) return "null";
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        if (item == book.GetGrpAt(g)) return "group " + std::to_string(g);
+        for (int p = 0; p < book.GetPunArSize(g); ++p)
+            if (item == book.GetPunAt(g, p)) return "point " + std::to_string(g) + "/" + std::to_string(p);
+    }
+    return "not in the book";
+}
+
+/// The same for a list of items, in its order: "group 1, group 2", or "none".
+std::string Where(const CLibGps& book, const std::vector<CCloudItem*>& items) {
+    std::string places;
+    for (const CCloudItem* item : items) places += (places.empty() ? "" : ", ") + Where(book, item);
+    return places.empty() ? "none" : places;
+}
+
 /// Every point is found where it stands: owners, lists and look-ups agree.
 void ExpectInOrder(const CLibGps& book) {
+    SCOPED_TRACE("book " + Shape(book) + " with the ids " + Ids(book));
     for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         // Both start at -1, so a failed lookup that writes nothing can't match a real index.
         int at = -1, in = -1;
         EXPECT_TRUE(book.GetIndiciDiGrp(book.GetGrpAt(g), at));
         EXPECT_EQ(at, g);
         for (int p = 0; p < book.GetPunArSize(g); ++p) {
-            EXPECT_TRUE(book.GetIndiciDiPun(book.GetPunAt(g, p), in, at)) << g << "/" << p;
+            SCOPED_TRACE("point " + std::to_string(p));
+            EXPECT_TRUE(book.GetIndiciDiPun(book.GetPunAt(g, p), in, at));
             EXPECT_EQ(in, g);
             EXPECT_EQ(at, p);
             // Each point must carry the same creator device as its group.
@@ -75,10 +98,12 @@
     EXPECT_EQ(Shape(book.lib), "here(mine) G0(P0 P1 P2) G1(P0 P1 P2)");
     EXPECT_EQ(Ids(book.lib), "5(50) 0(0 0 0) 0(0 0 0)");
     ExpectInOrder(book.lib);
-    EXPECT_EQ(book.bases.GetAdded(), (std::vector<CCloudItem*>{book.lib.GetGrpAt(1), book.lib.GetGrpAt(2)}));
-    ASSERT_EQ(book.points.GetAdded().size(), 6u);
-    EXPECT_EQ(book.points.GetAdded().front(), book.lib.GetPunAt(1, 0));
-    EXPECT_EQ(book.points.GetAdded().back(), book.lib.GetPunAt(2, 2));
+    EXPECT_EQ(book.bases.GetAdded(), (std::vector<CCloudItem*>{book.lib.GetGrpAt(1), book.lib.GetGrpAt(2)}))
+        << "added: " << Where(book.lib, book.bases.GetAdded());
+    const std::string added = "added: " + Where(book.lib, book.points.GetAdded());
+    ASSERT_EQ(book.points.GetAdded().size(), 6u) << added;
+    EXPECT_EQ(book.points.GetAdded().front(), book.lib.GetPunAt(1, 0)) << added;
+    EXPECT_EQ(book.points.GetAdded().back(), book.lib.GetPunAt(2, 2)) << added;
     EXPECT_EQ(book.bases.GetById().size(), 1u);
     EXPECT_EQ(book.points.GetById().size(), 1u);
     EXPECT_EQ(book.notified, 0);
@@ -143,9 +168,9 @@
     EXPECT_EQ(Ids(book.lib), "10(100 101 102) 11(103 104 105) 0(0 0 0) 0(0 0 0)");
     CCloudItem* item = nullptr;
     EXPECT_TRUE(book.bases.FindItem(10, item));
-    EXPECT_EQ(item, book.lib.GetGrpAt(0));
+    EXPECT_EQ(item, book.lib.GetGrpAt(0)) << "found " << Where(book.lib, item);
     EXPECT_TRUE(book.points.FindItem(105, item));
-    EXPECT_EQ(item, book.lib.GetPunAt(1, 2));
+    EXPECT_EQ(item, book.lib.GetPunAt(1, 2)) << "found " << Where(book.lib, item);
 }
 
 TEST(Import, DeletionThatWaitsIsStillSent) {
@@ -165,7 +190,7 @@
     // knows id 11 but with no item.
     CCloudItem* item = book.lib.GetGrpAt(0);
     EXPECT_TRUE(book.bases.FindItem(11, item));
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(item, nullptr) << "found " << Where(book.lib, item);
     EXPECT_EQ(book.bases.GetAdded().size(), 2u);
 }
 
@@ -267,13 +292,14 @@
     EXPECT_EQ(book.lib.GetGrpAt(0)->GetNote(), "group");
     EXPECT_EQ(book.lib.GetPunAt(0, 1)->GetNote(), "point");
     ExpectInOrder(book.lib);
-    EXPECT_TRUE(book.bases.GetAdded().empty()) << "a copy with an id is not sent as new";
-    EXPECT_TRUE(book.points.GetAdded().empty());
+    EXPECT_TRUE(book.bases.GetAdded().empty())
+        << "a copy with an id is not sent as new; added: " << Where(book.lib, book.bases.GetAdded());
+    EXPECT_TRUE(book.points.GetAdded().empty()) << "added: " << Where(book.lib, book.points.GetAdded());
     CCloudItem* item = nullptr;
     EXPECT_TRUE(book.bases.FindItem(12, item)) << "later replies find it";
-    EXPECT_EQ(item, book.lib.GetGrpAt(2));
+    EXPECT_EQ(item, book.lib.GetGrpAt(2)) << "found " << Where(book.lib, item);
     EXPECT_TRUE(book.points.FindItem(105, item));
-    EXPECT_EQ(item, book.lib.GetPunAt(1, 2));
+    EXPECT_EQ(item, book.lib.GetPunAt(1, 2)) << "found " << Where(book.lib, item);
     EXPECT_EQ(book.notified, 0);
 }
 
